Several checks in the display list picture tests accept a wrong picture. The gradient's two ends would pass on the blank white canvas, and the resizable image's points look the same whether or not its caps are kept. The single point outside the clip misses a clip that narrows one direction only, and the clearing test looks outside the cleared part only above and to the left. A fully transparent pixel also counts as black. Tighten these checks so that each such fault in replaying fails a test, without weakening what they demand today.

The problem is in what these checks compare, not in the replay code. A picture test is only useful if the wrong picture fails it, and several of these sample a point or a channel where the right result and a plausible wrong one agree. I want to keep the recorded lists as they are and change only what is asserted about the result.

The gradient is the clearest case. The present lines ask for red above 0.8 at (105, 10) and blue above 0.8 at (195, 10), but the canvas is white, and white has both channels at 1. If the replay dropped the gradient altogether, both checks would still pass. Comparing the whole colour closes this. The sample at x 105 is the pixel centre 105.5, so it is 0.055 of the way from red to blue, which gives red 0.945 and blue 0.055. At x 195 the mix is red 0.045 and blue 0.955. Against the first of these, a white pixel is off by 1 in green and fails.

With the 0.08 limit in `expectColor`, the new expectations imply red above 0.865 at the first point and blue above 0.875 at the second, so they are stricter than the two lines they replace and nothing is lost. I also want a point halfway, which pins the blend and not only the ends, and a point at (150, 30), below the area, which must stay white because the gradient fills only its own rectangle.

The image checks have the same weakness. A 12 pixel picture with a green middle of 4 pixels fills 120 by 40 points. Stretched as a whole, it would be green from x 40 to 80 and from about y 113 to 127, so (2, 120) is red and (60, 120) is green either way, and "left cap kept" proves nothing about caps. With the caps kept, green runs from x 4 to 116 and from y 104 to 136. At (30, 120) a whole stretch gives red and the capped drawing gives green, so that is the kind of point to sample.

I choose points on all four sides of the middle: x 30 and 90, and y 110 and 130. They also have to survive smoothing. One source pixel of the middle covers 28 points across and 8 down, so blending with a neighbouring red pixel could reach 14 points in from the left and right edges and 4 points in from the top and bottom. The chosen points lie further in than that. The remaining three caps get a red check each, beside the left one that exists.

For the clip, the only outside point is (90, 30), which is past the clip both to the right and below. A clip that limited just the width, or just the height, would leave that point white and pass. Checking (90, 10) and (70, 30) tests each direction separately. The clearing test has a similar gap: its one point outside the cleared part is (10, 10), above and to the left, so clearing that ran too far right or down would go unnoticed. I add a point on each of those sides, and one at (150, 150), where the view paints nothing and the green background must remain.

The last weakness is in `expectColor` itself. `rendertest::distance` compares red, green and blue and leaves alpha out, so a pixel of 0, 0, 0 with alpha 0 is at distance 0 from `Color::black()` and passes. Taking the larger of that distance and the alpha difference makes the same pixel off by 1. I do this in the helper here and not in `distance`, because that function is shared with other picture tests through the support header, and `ink` and `count` rely on it too.

Every colour expected through `expectColor` should be opaque, and the canvases are painted opaque before the replay, so the alpha term should not disturb the existing checks. The failure message prints the alpha as well, since otherwise a transparent pixel would be reported as plain black. The helper now calls `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -6,6 +6,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/ui/display_list.h"
@@ -38,10 +40,14 @@
   return p;
 }
 
+// Compares the alpha too: rendertest::distance leaves it out, and by that
+// alone a transparent pixel would pass for black.
 void expectColor(const Picture& p, double x, double y, Color c, const char* what) {
   Color got = p.at(x, y);
-  EXPECT_LT(rendertest::distance(got, c), 0.08)
-      << what << " at " << x << "," << y << ": " << got.red << " " << got.green << " " << got.blue;
+  double off = std::max(rendertest::distance(got, c), std::abs(got.alpha - c.alpha));
+  EXPECT_LT(off, 0.08)
+      << what << " at " << x << "," << y << ": " << got.red << " " << got.green << " " << got.blue
+      << " alpha " << got.alpha;
 }
 
 }  // namespace
@@ -65,6 +71,9 @@
   expectColor(p, 25, 25, kRed, "filled rect");
   expectColor(p, 70, 10, kGreen, "inside the clip");
   expectColor(p, 90, 30, kWhite, "outside the clip");
+  // The fill is 50 points wide and high, the clip 20: each direction counts.
+  expectColor(p, 90, 10, kWhite, "right of the clip");
+  expectColor(p, 70, 30, kWhite, "below the clip");
   expectColor(p, 150, 30, kBlue, "ellipse middle");
   expectColor(p, 122, 2, kWhite, "ellipse corner");
   expectColor(p, 25, 125, Color{0.5, 0.5, 0.5, 1}, "moved, half transparent");
@@ -100,10 +109,24 @@
   Picture p = replay(list);
   expectColor(p, 10, 10, kBlue, "inside the triangle");
   expectColor(p, 50, 50, kWhite, "outside the triangle");
-  EXPECT_GT(p.at(105, 10).red, 0.8);
-  EXPECT_GT(p.at(195, 10).blue, 0.8);
+  // From red at x 100 to blue at x 200. The white canvas is full of red and
+  // of blue itself, so only the whole colour shows that the gradient is there.
+  expectColor(p, 105, 10, Color{0.945, 0, 0.055, 1}, "gradient near its start");
+  expectColor(p, 150, 10, Color{0.5, 0, 0.5, 1}, "gradient halfway");
+  expectColor(p, 195, 10, Color{0.045, 0, 0.955, 1}, "gradient near its end");
+  expectColor(p, 150, 30, kWhite, "below the gradient's area");
+  // 12 x 12 pixels with caps of 4 over 120 x 40 points: the green middle
+  // spans x 4 to 116 and y 104 to 136. Stretched as a whole, the picture
+  // would be green only from x 40 to 80 and from about y 113 to 127.
   expectColor(p, 2, 120, kRed, "left cap kept");
+  expectColor(p, 118, 120, kRed, "right cap kept");
+  expectColor(p, 60, 102, kRed, "top cap kept");
+  expectColor(p, 60, 138, kRed, "bottom cap kept");
   expectColor(p, 60, 120, kGreen, "middle stretched");
+  expectColor(p, 30, 120, kGreen, "middle stretched to the left cap");
+  expectColor(p, 90, 120, kGreen, "middle stretched to the right cap");
+  expectColor(p, 60, 110, kGreen, "middle stretched to the top cap");
+  expectColor(p, 60, 130, kGreen, "middle stretched to the bottom cap");
   EXPECT_GT(p.ink(Rect(0, 160, 40, 24), kWhite), 30);
   EXPECT_EQ(p.ink(Rect(44, 160, 100, 24), kWhite), 0);
 }
@@ -147,7 +170,11 @@
   cairo_destroy(cr);
   Picture p{render::imageFromSurface(s, 1), 1};
   cairo_surface_destroy(s);
+  // Red fills 0 to 100 both ways, and 20 to 60 of it is cleared.
   expectColor(p, 10, 10, kRed, "the drawing outside the cleared part");
+  expectColor(p, 80, 40, kRed, "the drawing right of the cleared part");
+  expectColor(p, 40, 80, kRed, "the drawing below the cleared part");
+  expectColor(p, 150, 150, kGreen, "the background where nothing is drawn");
   expectColor(p, 50, 50, kGreen, "the background through the cleared part");
   expectColor(p, 35, 35, kBlue, "paint after the clearing");
 }
